When a ChildProcess cannot be started, its constructor throws but leaves pipe descriptors open in the test process. A program path that cannot be run leaves the parent's three ends open, and a pipe that cannot be made leaves open the pipes made before it. Nothing can close them afterwards, because the caller never gets an object. A failed construction should leave no pipe descriptor behind, so that a test that expects the failure does not use up descriptors for the tests after it. The exceptions, their messages and a successful start should stay as they are.

The constructor makes three pipes, which is six descriptors, and it can throw after some or all of them are open. C++ does not run the destructor of an object whose constructor threw. The file's own description says that the destructor closes the pipe ends still open, but that promise only holds for an object that was fully built. On the failure paths, closing is therefore the constructor's job, and today it does only part of it.

The first failure path is the chain of pipe2 calls joined by `||`. If the call for `in` succeeds and the call for `out` fails, the code throws "cannot make pipes" at once, and both descriptors in `in` stay open. If only the call for `err` fails, four descriptors stay open. The most likely reason for pipe2 to fail is that the process has run out of descriptors, so this path leaks exactly the resource that is already short.

The second path is a failed posix_spawn. The constructor closes `in[0]`, `out[1]` and `err[1]`, stores the parent's ends in `Input_`, `Output_` and `Errors_`, and only then checks `failed` and throws. Storing them looks like a transfer of ownership, but the object never comes to exist, so the three members disappear with their descriptors still open. The caller has nothing on which it could call a close.

There is a third, much rarer path. The `args` vector is built while all six descriptors are open, and its allocation can throw. A repair that only adds close calls before the two explicit throw statements would miss that case. This is one reason why I want the descriptors to have an owner from the moment they are made, instead of listing close calls for each way out.

As an example, take a process that has only descriptors 0, 1 and 2 open and constructs a ChildProcess with the argument `/no/such/program`. The pipes get 3 and 4, 5 and 6, and 7 and 8. Under the present lines, 3, 6 and 8 are closed, the exception "cannot start /no/such/program" is thrown, and 4, 5 and 7 stay open until the test process exits. Under the new lines all six are closed during unwinding, and the same exception with the same text reaches the caller. A second attempt then gets 3 to 8 again.

As a second example, take a process with room for only four more descriptors. The pipes `in` and `out` use them up, and the pipe for `err` fails. Today those four remain open and the process has none to spare from then on. With the new lines, the constructor of the third `Pipe` throws "cannot make pipes", the two finished `Pipe` locals are destroyed, and all four descriptors are available again.

The solution is a small owner, `PipeEnd`, which closes its descriptor in its destructor unless `Release` has handed it over, and a `Pipe` that makes both ends with one pipe2 call. `Pipe` throws before either end has taken a descriptor, so a failed call leaves nothing to close in that object. Both live in the unnamed namespace, because only the constructor needs them. `PipeEnd` cannot be copied, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has reused the number.

I considered making `Input_`, `Output_` and `Errors_` themselves owners, since fully built members are destroyed even when the constructor body throws. The members are plain `int` in the class declaration, though, so that would change the header and every function that uses them. A catch block around the constructor body is the other option, but it would need every descriptor preset to -1 and a loop over six values. Local owners do the same with less to get wrong.

The order at the end of the constructor matters. The check of `failed` has to come before the calls to `Release`, because a descriptor that has been released into a member is again one that nobody closes if the constructor throws. After the check, only three calls to `Release` and the assignments remain, and none of them can throw. Ownership therefore passes to the object exactly when its construction can no longer fail.

The child's ends need the same care on the successful path. If the parent kept its copies of the write ends of `out` and `err`, a read in the parent would wait for its time-out instead of seeing the end of output after the child exits. The explicit close calls take care of this today. With the new lines, those ends are never released, so they close when the locals go out of scope as the constructor returns. No caller can read before that point, so the small delay has no effect.

What callers rely on stays the same. The tests and benchmarks build the command line from a path in `MBUS_PROGRAM`, so a wrong value there leads to the "cannot start" exception, and its text does not change. The pipes are still made with `O_CLOEXEC`, the three dup2 actions still connect the same ends to 0, 1 and 2, and `Pid_` is still set last. The one new header is `<utility>`, for `std::exchange`. The description at the top of the file should also say who owns the descriptors while the constructor runs.

A test should count the entries in `/proc/self/fd`, expect `std::runtime_error` from a path that does not exist, and find the same count afterwards. Repeating the failure a few times makes a leak obvious. The pipe failure can be tested by lowering the soft `RLIMIT_NOFILE` so that there is room for fewer than six more descriptors, and then restoring it. It is also worth checking that a short program that prints a line and exits gives that line, and then gives none well before a long time-out. That shows that the parent keeps no write end open.

@@ -5,7 +5,8 @@
  * pipe ends or a deadline passes. ReadLine keeps in Buffered_ what it read past a line end, for
  * the next call. Wait reaps the child without blocking and caches its status in Status_, then sets
  * Pid_ to -1 so that Signal and later Waits leave the reaped process id alone. The destructor
- * kills a child that has not exited and closes the pipe ends still open.
+ * kills a child that has not exited and closes the pipe ends still open. It does not run when the
+ * constructor throws, so there local Pipe objects own the descriptors until the child has started.
  */
 #include "support/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // posix_spawn takes the environment explicitly; passing `environ` gives the child the test's own
 // environment.
@@ -26,6 +28,42 @@
 
 namespace mbus::testing {
 namespace {
+
+// Owns one end of a pipe: closes the descriptor when it goes, unless Release has handed it over.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    // Two owners of one descriptor would close it twice.
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Called once, on an end that holds nothing yet.
+    void Take(int fd) { Fd_ = fd; }
+    int Get() const { return Fd_; }
+    // The caller has to close the descriptor from here on.
+    int Release() { return std::exchange(Fd_, -1); }
+
+private:
+    int Fd_ = -1;
+};
+
+// A close-on-exec pipe that owns both its ends.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make pipes");
+        Read.Take(ends[0]);
+        Write.Take(ends[1]);
+    }
+
+    PipeEnd Read;
+    PipeEnd Write;
+};
 
 // Reads what `fd` has until `done` says so, the output ends or the time-out passes.
 template <typename Done>
@@ -57,18 +95,17 @@
     // The pipes are close-on-exec so the parent's ends do not leak into the child. The dup2 file
     // actions give descriptors 0, 1 and 2 copies without that flag, so only those survive the
     // exec.
-    int in[2];
-    int out[2];
-    int err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes");
+    // When a later pipe cannot be made, the earlier ones close as the exception leaves.
+    Pipe in;
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end of `in` becomes the child's standard input; the write ends of `out` and `err`
     // become its output and error.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.Read.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.Write.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Write.Get(), 2);
     // posix_spawn wants a null-terminated char* array. The pointers borrow the caller's strings,
     // which outlive the call.
     std::vector<char*> args;
@@ -79,16 +116,16 @@
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's ends were closed just above, so once the child exits its output pipes report end
-    // of output instead of waiting for this process's copies.
-    Input_ = in[1];
-    Output_ = out[0];
-    Errors_ = err[0];
+    // This check comes before the members take their ends: the destructor does not run after a
+    // throw from here, so the local pipes must still own all six descriptors to close them.
     if (failed != 0)
         throw std::runtime_error("cannot start " + argv[0]);
+    // Nothing below throws, so the object can take over the parent's ends. The child's ends close
+    // with the local pipes when the constructor returns, so once the child exits its output pipes
+    // report end of output instead of waiting for this process's copies.
+    Input_ = in.Write.Release();
+    Output_ = out.Read.Release();
+    Errors_ = err.Read.Release();
     // Pid_ is set only after a successful start, so a process that failed to start is never
     // signalled or waited on.
     Pid_ = pid;
